Some actions do more work per frame than their result needs. BezierBy evaluates the same powers of t separately for x and y through general power calls. TintTo and TintBy call setColor on every update, even when the truncated colour is the one the target already reports. Animate fetches the displayed frame at start even when restoreOriginalFrame is false, and an atlas sprite makes a new object for that. Please remove this waste. Curves must stay the same up to float rounding, tints must show the same colours, and Animate must still reject an unsuitable target at start.

These functions belong to the per-frame path: an interval action receives an update with a new t on each frame, so anything done there is multiplied by the frame rate and by the number of running actions. I look for work whose result is either already known or never used. Three such spots stand out, namely the Bézier evaluation, the colour writes of the two tint actions, and the frame that Animate records at start.

The Bézier case is the clearest. bezierAt takes the four coordinates of one axis plus t, and it calls std::pow four times: the cube and square of u, and the square and cube of t. BezierBy::update calls it once for x and once for y, so a single update makes eight power calls. The weights depend only on t, therefore the second set of four repeats the first. On top of that, std::pow is a general routine for arbitrary exponents, while the exponents here are fixed at 2 and 3.

I want bezierAt to take the whole ccBezierConfig and return a Point. It then computes the four weights once and applies them to both axes, and update only has to add the start position. The alternative is to expand the curve into polynomial coefficients and keep them between updates. That needs new members in the class, which means a header change, and it also changes the order of the arithmetic. With the Bernstein form I can keep the same grouping of factors as today.

Rounding deserves some care, because positions may be compared in tests or against recorded pictures. A square written as u * u in float is the correctly rounded square, which is what a good power routine returns as well. A cube written as u * u * u in float rounds twice and can drift by a last digit. I therefore form the cube in double, where the square of a float is exact, and narrow it to float at the end. Compared with std::pow this leaves at most a difference in the last bit, and in practice probably none.

Take a curve with start (0, 0), control points (0, 100) and (100, 100), and end (100, 0). At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125. Both versions give x = 37.5 + 12.5 = 50 and y = 37.5 + 37.5 = 75. Today that takes eight calls to std::pow; afterwards it takes a handful of multiplications.

The ends of the curve stay exact. At t = 0, u is 1, so the start weight is 1 and the other three are 0. At t = 1 only the end weight is 1. An easing wrapper can probably push t slightly below 0 or above 1, and plain products handle that as well: with t = -0.5 the cube of t is -0.125, the same value that std::pow gives for a negative base with the exponent 3.

The tint actions have a different kind of waste. Progress is continuous, but each channel is truncated to a byte, so consecutive updates often produce the same ccColor3B. TintTo::update and TintBy::update nevertheless pass it to setColor each time. For a node that draws from shared vertex data, setColor probably rewrites that data, so an unchanged colour costs as much as a new one.

Consider a TintBy that starts from red 100 with a red delta of 10 and no change in the other channels. At t = 0.5 the red channel is 105, and at t = 0.55 it is 105.5, which truncates to 105 again. Under the present lines both updates call setColor with the same colour. With the check in place, the second update reads the colour back, finds it equal and does nothing. Over the whole action red takes only eleven values, from 100 to 110, however many frames it lasts.

I compare against the target's own color() rather than against a remembered last value. Remembering would need another member, and it would also be wrong if something else recoloured the node between two updates: the action would believe its colour was still in place. Reading the colour back means such a node is corrected on the next update, exactly as today. The price is one extra virtual getter call on the updates that do change the colour, and that is small next to a setter that touches drawing data.

There is one consequence for implementers of RGBAProtocol. A setColor override that counts calls, or that relies on being called with an unchanged colour, will see fewer calls. The protocol describes an 8-bit opacity and a colour with plain getters and setters, so I consider that acceptable, but the implementing nodes should still be checked for a color() that does not reflect what setColor stored.

I deliberately do not extend the same check to opacity, and FadeTo keeps writing its value unconditionally. For textures with premultiplied alpha, setOpacity probably adjusts the colour as well. Skipping it while a tint runs on the same node could then change what is drawn. The colour comparison does not carry this risk, because any change that shows up in color() leads to a write.

Animate::start is the last spot. It always stores the result of displayFrame in origFrame, yet stop uses origFrame only when restoreOriginalFrame is true. FrameProtocol notes that atlas sprites make a new frame object on each such call, so an animation that is not meant to restore anything pays for an allocation it never uses. A repeated animation probably pays for it again on each repetition. Recording the frame only when it will be put back removes that cost.

The call to frameTarget has to stay outside the condition. It carries the assertion that the target can display frames, and with restoreOriginalFrame false the failure would otherwise move from start to the first update that has a frame to show. Keeping the call preserves the point of failure. In stop the test of origFrame remains useful, since displayFrame returns a Ref that may be empty, but its comment should say when a frame is recorded.

Tests should pin down results and the avoided work separately. For BezierBy I would check t = 0, 0.5 and 1 with a small tolerance, plus one value outside 0..1. For the tints I would count setColor calls on a small target across two updates that truncate to the same colour, and then recolour the target between updates to see it corrected. For Animate I would count displayFrame calls with the flag on and off, and check that an unsuitable target still fails at start in both cases.

@@ -471,12 +471,29 @@
 // --- BezierBy ---
 
 namespace {
-// Cubic Bernstein form: t = 0 gives a and t = 1 gives d, while b and c bend the curve toward
-// themselves.
-float bezierAt(float a, float b, float c, float d, float t) {
+// The square of a float is exact in double, so going through double keeps the cube from picking up
+// a second float rounding.
+float cubed(float value) {
+    double wide = value;
+    return static_cast<float>(wide * wide * wide);
+}
+
+// Cubic Bernstein form: t = 0 gives the start and t = 1 gives the end, while the control points
+// bend the curve toward themselves. The weights depend on t alone, so both axes share one set.
+// Only products are used, so a t outside 0..1 simply continues the curve.
+Point bezierAt(const ccBezierConfig& c, float t) {
     float u = 1 - t;
-    return std::pow(u, 3.0f) * a + 3 * t * std::pow(u, 2.0f) * b + 3 * std::pow(t, 2.0f) * u * c +
-           std::pow(t, 3.0f) * d;
+    float startWeight = cubed(u);
+    float control1Weight = 3 * t * (u * u);
+    float control2Weight = 3 * (t * t) * u;
+    float endWeight = cubed(t);
+    auto blend = [=](float start, float control1, float control2, float end) {
+        return startWeight * start + control1Weight * control1 + control2Weight * control2 +
+               endWeight * end;
+    };
+    return Point(
+        blend(c.startPosition.x, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x),
+        blend(c.startPosition.y, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y));
 }
 } // namespace
 
@@ -500,12 +517,7 @@
 // The curve is added to the node's start position: t = 0 places the node at start +
 // config.startPosition and t = 1 at start + config.endPosition.
 void BezierBy::update(float t) {
-    const ccBezierConfig& c = config;
-    float x =
-        bezierAt(c.startPosition.x, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t);
-    float y =
-        bezierAt(c.startPosition.y, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t);
-    target_->setPosition(Point(startPosition.x + x, startPosition.y + y));
+    target_->setPosition(ccpAdd(startPosition, bezierAt(config, t)));
 }
 
 Ref<Action> BezierBy::reverseAction() {
@@ -710,6 +722,16 @@
     rgbaTarget()->setOpacity(ccTruncateToByte(from + (float(toOpacity) - from) * t));
 }
 
+namespace {
+// Channels are truncated to bytes, so neighbouring updates of a slow tint often give the same
+// colour; setting it again would only make the target redo its work. The comparison is with the
+// colour the target reports, not with the last one set here, so a target recoloured by someone
+// else in between is still corrected.
+void setColorIfChanged(RGBAProtocol* target, ccColor3B color) {
+    if (target->color() != color) target->setColor(color);
+}
+} // namespace
+
 Ref<TintTo> TintTo::actionWithDuration(float d, uint8_t red, uint8_t green, uint8_t blue) {
     return make<TintTo>(d, red, green, blue);
 }
@@ -730,8 +752,9 @@
         // The value stays between the two channel values, so no wrapping occurs.
         return ccTruncateToByte(float(f) + (float(e) - float(f)) * t);
     };
-    rgbaTarget()->setColor(
-        ccColor3B{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)});
+    // Example: red from 200 to 220 gives 210 at both t = 0.5 and t = 0.52, and is set once.
+    ccColor3B color{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+    setColorIfChanged(rgbaTarget(), color);
 }
 
 Ref<TintBy> TintBy::actionWithDuration(float d, int16_t red, int16_t green, int16_t blue) {
@@ -756,8 +779,8 @@
 void TintBy::update(float t) {
     // Example: from 250 with delta +10 gives 260 at t = 1, which ccTruncateToByte wraps to 4.
     auto channel = [t](int16_t f, int16_t d) { return ccTruncateToByte(float(f) + float(d) * t); };
-    rgbaTarget()->setColor(
-        ccColor3B{channel(fromR, deltaR), channel(fromG, deltaG), channel(fromB, deltaB)});
+    ccColor3B color{channel(fromR, deltaR), channel(fromG, deltaG), channel(fromB, deltaB)};
+    setColorIfChanged(rgbaTarget(), color);
 }
 
 Ref<Action> TintBy::reverseAction() {
@@ -820,13 +843,17 @@
 
 void Animate::start() {
     IntervalAction::start();
-    // Remembered so that stop can put it back.
-    origFrame = frameTarget()->displayFrame();
+    // Looked up even when nothing is recorded, so that a target that cannot display frames fails
+    // the assertion here and not at the first update.
+    FrameProtocol* sprite = frameTarget();
+    // Remembered so that stop can put it back. Some targets make a new object for each call of
+    // displayFrame, so it is not asked for when stop would ignore it.
+    if (restoreOriginalFrame) origFrame = sprite->displayFrame();
 }
 
 void Animate::stop() {
-    // The frame is restored only when asked for and when one was recorded; the base stop always
-    // runs afterwards.
+    // start records a frame only when it is to be restored, and the target may have had none to
+    // give; the base stop always runs afterwards.
     if (restoreOriginalFrame && origFrame) frameTarget()->setDisplayFrame(origFrame.get());
     IntervalAction::stop();
 }
